When the folder given to `--watch` is deleted, renamed or made unreadable while the watch runs, nothing is said: the program looks the same as when no reports arrive. If a folder later appears at that path, its files are imported, but its changes no longer end the wait early. Whenever the folder cannot be listed, say so on the error stream with the reason, once and not on every look, and keep watching. Say so again when it can be listed once more, and from then on react to changes in it as promptly as before.

The gap starts in `ListFolder`. It builds a `directory_iterator` with a local `std::error_code`, and the loop ends as soon as that code is set. The caller gets only the vector, so a folder that does not exist and a folder with no files both come back as an empty list. `WatchCommand` passes this straight to `FolderWatch`, and the error code is lost when the function returns.

The second half is the inotify watch. `WatchCommand` calls `inotify_add_watch` once, before the loop. The kernel ties that watch to the directory itself and not to the path. When the directory is deleted the watch goes with it, and when it is renamed the watch follows the renamed directory. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, but the loop reads events into a buffer and drops them, so these two do no more than end a wait.

Take `/data/in`, deleted while the watch runs and created again a minute later. Under the present lines the deletion ends one wait, then every listing is empty and nothing is written. After the folder is created again, the listing by path does find its new files, but no event comes from it, so `poll` always waits its full time. With no nearer look due, that is 1001 ms: `LongestWait` plus the one millisecond added in the call. The watch has silently fallen back to plain polling for the rest of its life.

Under the new lines the same sequence writes `ornexa-report: cannot read the folder /data/in: No such file or directory; the watch goes on` at the first look after the deletion, and nothing more during that minute. At the first look after the folder is back it writes `ornexa-report: the folder /data/in can be read again`. The new directory also has an inotify watch by then, so a file closed in it wakes `poll` at once.

For the detection I let `ListFolder` hand its error code out through a parameter. The listing is what decides which files are imported, so its failure is exactly the condition the user needs to hear about. Decoding `IN_DELETE_SELF` and `IN_MOVE_SELF` from the buffer is the other route the mask suggests. It would miss a folder whose permissions forbid listing, and it would tell nothing at all when `inotify_init1` has failed and the program relies on the timeout alone. The error code covers these cases and brings its own text through `message()`.

For the watch, I call `inotify_add_watch` at the top of every turn of the loop. On a directory that is already watched with the same mask it returns the same watch descriptor and queues no event, so a normal turn costs one extra system call and cannot make the loop spin. Attaching only after a failed listing would be cheaper, but it would miss a folder that is deleted and recreated between two looks. In that case no listing ever fails, yet the old watch is gone. Calling it each time needs no reasoning about which change happened.

The order matters: the attach comes before the listing. A file that arrives between the two is in the listing, and one that arrives after the listing raises an event. The other order would leave a gap in which a new file waits for the timeout. If the folder is swapped just after the attach, the next turn puts it right, and that turn comes after at most 1001 ms plus the time of any import under way.

A renamed folder needs one more step. Its old watch is still alive on the directory under its new name, and changes there would keep waking the loop for no reason. So `FolderEvents` remembers its watch descriptor and removes the old one whenever `inotify_add_watch` gives another result, including a failure. If the kernel has already dropped that watch, `inotify_rm_watch` fails and that does no harm. A successful removal queues one event of its own, which costs a single early turn. I keep `errno` from the add across this call, because the failure message at startup reads it.

The startup rules stay as they are. If inotify works and the first attach fails, the command still writes `cannot watch the folder` and returns 1. If `inotify_init1` failed, the check on the descriptor skips that exit as today, later attaches fail without effect, and `poll` ignores the negative entry. A failed attach inside the loop is not fatal and not reported separately, because a missing folder is already told by the listing and anything else only means waiting for the timeout.

`FolderNotices` compares each error code with the last one told and writes only on a difference. A folder that stays away therefore gives one line, while one that goes from missing to unreadable gives a second line with the new reason. Its first state is no error, so a healthy folder prints nothing extra. A path that can be watched but not listed, such as a regular file, is now told at the first look. The notices go to `streams.err`, so the import lines on `streams.out` keep their form, and the folder name passes through `EscapeControls` as it does in the opening line.

One consequence is worth knowing. `FolderWatch` is documented to forget files that disappear, so when a folder is moved away and back, its reports are probably handed out again and answered as already in the history. That is how it treats any file that vanishes and returns, and I leave it alone.

A test should run `WatchCommand` in a thread on a temporary folder, remove the folder, wait past two looks and expect exactly one `cannot read` line. It should then create the folder again, expect one `can be read again` line, drop in a report and see it imported before SIGTERM ends the command with 0. A second case should rename the folder and put a new one in its place at once, and check that reports in the new one are still imported. I would not assert on wake-up times, since those depend on the machine.

@@ -3,7 +3,8 @@
  * report and one per pool rated warning or exception. WatchCommand runs the loop: it imports what
  * a FolderWatch reports ready, then polls a signal descriptor and an inotify descriptor for at
  * most a second. A change event only cuts the wait short; the files to import always come from a
- * fresh listing of the folder.
+ * fresh listing of the folder. A folder that can no longer be listed is told on the error stream
+ * and waited for: when one stands at the path again, it is watched in its place.
  */
 #include "cli/watch_run.h"
 
@@ -55,6 +56,40 @@
 
 private:
     int fd_;
+};
+
+// The change events of the folder at a path. An inotify watch belongs to the directory, not to its
+// path, so Attach is called again before each look: it finds a folder put in the place of another.
+class FolderEvents {
+public:
+    FolderEvents() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // Negative when inotify_init1 failed.
+    [[nodiscard]] int Fd() const { return fd_.Get(); }
+    // Watches the folder now at the path; for the one already watched nothing changes. False, with
+    // errno telling why, when it cannot be watched.
+    bool Attach(const fs::path& folder) {
+        const int watch = inotify_add_watch(fd_.Get(), folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                                                IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        const int fault = errno;
+        if (watch_ >= 0 && watch != watch_) {
+            // A folder moved away would go on sending events; for a deleted one this fails harmlessly.
+            inotify_rm_watch(fd_.Get(), watch_);
+        }
+        watch_ = watch;
+        errno = fault;
+        return watch >= 0;
+    }
+    // Reads and drops events until the non-blocking descriptor is empty; they only end the wait.
+    void Drain() {
+        std::array<char, 4096> events{};
+        while (read(fd_.Get(), events.data(), events.size()) > 0) {
+        }
+    }
+
+private:
+    Descriptor fd_;
+    int watch_ = -1;
 };
 
 // SIGINT and SIGTERM are held back while the watch runs and read from a descriptor, so that one arriving
@@ -99,11 +134,35 @@
     bool asked_ = false;
 };
 
+// Tells on err that the folder cannot be listed, and that it can be again: a line when the outcome
+// of a listing differs from the one before, none while it stays the same.
+class FolderNotices {
+public:
+    FolderNotices(const fs::path& folder, std::ostream& err) : shown_(EscapeControls(folder.string())), err_(err) {}
+    void Tell(const std::error_code& ec) {
+        if (ec == told_) {
+            return;
+        }
+        told_ = ec;
+        if (ec) {
+            err_ << "ornexa-report: cannot read the folder " << shown_ << ": " << ec.message()
+                 << "; the watch goes on\n";
+        } else {
+            err_ << "ornexa-report: the folder " << shown_ << " can be read again\n";
+        }
+        err_ << std::flush;
+    }
+
+private:
+    std::string shown_;
+    std::ostream& err_;
+    std::error_code told_;
+};
+
 // Regular files directly in folder, by name with size and last write time. A walk error ends the
-// listing with what it has; a file whose size or time cannot be read is left out.
-std::vector<ListedFile> ListFolder(const fs::path& folder) {
+// listing with what it has and is left in ec; a file whose size or time cannot be read is left out.
+std::vector<ListedFile> ListFolder(const fs::path& folder, std::error_code& ec) {
     std::vector<ListedFile> files;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) {
@@ -271,12 +330,10 @@
         return 1;
     }
     HistoryStore& store = **opened.value;
-    // When inotify_init1 fails the watch goes on without events: the add is skipped, poll ignores
-    // the negative entry, and the folder is only looked at on the timeout.
-    const Descriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (changes.Get() >= 0 && inotify_add_watch(changes.Get(), folder.c_str(),
-                                                IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                                    IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    // When inotify_init1 fails the watch goes on without events: a failed Attach is passed over, poll
+    // ignores the negative entry, and the folder is only looked at on the timeout.
+    FolderEvents changes;
+    if (changes.Fd() >= 0 && !changes.Attach(folder)) {
         streams.err << "ornexa-report: cannot watch the folder " << folder.string() << ": " << std::strerror(errno)
                     << '\n';
         return 1;
@@ -285,23 +342,28 @@
                 << ShownLocation(location) << ", rated by "
                 << (ratings.path ? ratings.path->string() : std::string("the built-in bounds")) << '\n'
                 << std::flush;
-    FolderWatch watch([&folder] { return ListFolder(folder); }, [] { return std::chrono::steady_clock::now(); },
-                      settle);
+    FolderNotices notices(folder, streams.err);
+    const auto list = [&folder, &notices] {
+        std::error_code ec;
+        std::vector<ListedFile> files = ListFolder(folder, ec);
+        notices.Tell(ec);
+        return files;
+    };
+    FolderWatch watch(list, [] { return std::chrono::steady_clock::now(); }, settle);
     const auto stop = [&signals] { return signals.Asked(); };
     while (!stop()) {
+        // Before the listing, so that a file arriving after it is an event. A failure is not told
+        // here: a missing folder is told by its listing, and the timeout serves without events.
+        changes.Attach(folder);
         ImportReadyFiles(store, folder, watch.Ready(), streams.out, limits, stop, *ratings.settings.value);
         // The wait is the time to FolderWatch's next look, never more than LongestWait, so the
         // folder is listed again at least once a second.
         const auto wait = std::min(watch.NextLook().value_or(LongestWait), LongestWait);
-        std::array<pollfd, 2> fds{{{signals.Fd(), POLLIN, 0}, {changes.Get(), POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{signals.Fd(), POLLIN, 0}, {changes.Fd(), POLLIN, 0}}};
         // One millisecond is added so a due look of 0 ms still blocks briefly rather than
         // spinning; a signal wakes poll through the first entry and the loop's stop check sees it.
         if (poll(fds.data(), fds.size(), static_cast<int>(wait.count()) + 1) > 0 && (fds[1].revents & POLLIN) != 0) {
-            std::array<char, 4096> events{};
-            // Events are read and dropped until the non-blocking descriptor is empty; they only
-            // end the wait.
-            while (read(changes.Get(), events.data(), events.size()) > 0) {
-            }
+            changes.Drain();
         }
     }
     streams.out << "stopped\n" << std::flush;
